BundledScene always reads its pictures from textures.erf in the resource folder, so a second set of pictures in the same folder cannot be tried without renaming files. Let the resource argument also be the path of an existing resource file. The scene then takes its pictures from that file and its meshes from the folder around it. Paths of folders must work as they do today.

The constructor treats its `resourceFolder` argument as a folder in every case. It normalizes the path, drops a trailing slash, passes the parent to `SetHomeFolder`, and builds the resource file name by appending the fixed text "/textures.erf" to the folder's own name. Someone with two picture sets beside the same meshes therefore has to rename files or copy the folder. Passing the other file directly does not help. For "/data/res/winter.erf" the home folder becomes "/data/res", the object path becomes "winter.erf", and the resource file becomes "winter.erf/textures.erf", which cannot exist when winter.erf is a regular file.

I want that argument to be accepted in its obvious meaning. For the same input, the home folder should be "/data", the object path "res" and the resource file "res/winter.erf". A separate constructor parameter would be more explicit, but it would change the class declaration, and the existing string already has room for this meaning. The two meanings can be told apart safely, because a path that names a regular file can never have served as a working resource folder.

I decide by asking the file system whether the path is a regular file, not by looking at its extension. A folder that happens to be called "demo.erf" thus stays a folder, and so does a path that does not exist. The check uses the overload of `is_regular_file` that takes an error code, so a path that cannot be examined does not start throwing here. It falls through to the folder case with "textures.erf". For "/data/res/" the results are the same as before: home folder "/data", object path "res" and resource file "res/textures.erf".

Relative file paths need some care. A bare "winter.erf" has an empty parent path, which would leave both the home folder and the object path empty. I therefore make a file's path absolute before splitting it, and normalize it again afterwards, since "../winter.erf" would otherwise give a folder whose own name is "..". Folder paths are not made absolute, so the home folder they produce does not change. The names given to `SetParam` still start at the folder's own name, which keeps the existing rule that a saved mix holds no path of this machine. The module resolves relative names inside its home folder, so "res/winter.erf" fits how it already works.

The alternative file still has to contain pictures under the names that the scene asks for; this choice changes only where they are read from. A test should build the scene from a folder and from a differently named file in that folder, then compare `HomeFolder()` and the two file parameters. It should also cover a bare file name with the working directory set to the content folder, a trailing slash on a folder, and a directory whose name ends in ".erf". The description at the top of the source needs to mention the second form as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the bundled demo scene inside an animator module and takes it down again. The constructor
  * first points the module at the resource folder, using only the folder's own name and its parent.
+ * Given a resource file instead, it takes the pictures from that file and uses the file's folder.
  * It then creates and owns the scene objects and pictures, wires the six sky faces into both the
  * sky box and the cube, and realizes every object. After that it places the sky box on a
  * background track at position 0 and each foreground object on its own track after it. The
@@ -10,6 +11,7 @@
 #include "animgen/BundledScene.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "interfaces/ZvGuids.h"
 
@@ -24,6 +26,28 @@
     &quillet::GUID_TextureRight, &quillet::GUID_TextureTop,  &quillet::GUID_TextureBottom};
 const char* const kFaceNames[6] = {"FRONT", "LEFT", "BACK", "RIGHT", "TOP", "BOTTOM"};
 
+// The resource file of a folder when none is named.
+const char* const kDefaultPictureFile = "textures.erf";
+
+// Where the content of a scene lies.
+struct ContentPlace {
+  std::filesystem::path folder;  // holds the meshes; no trailing "/"
+  std::string pictureFile;       // the resource file's own name inside the folder
+};
+
+// Takes the path of a resource folder or of a resource file. Whatever is not an existing file
+// counts as a folder.
+ContentPlace FindContent(const std::string& resource) {
+  const std::filesystem::path given = std::filesystem::path(resource).lexically_normal();
+  const std::filesystem::path inside =
+      given.has_filename() ? given : given.parent_path();  // no trailing "/"
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(inside, error)) return {inside, kDefaultPictureFile};
+  // A bare file name has no parent, so the folder is taken from the absolute path.
+  const std::filesystem::path file = std::filesystem::absolute(inside).lexically_normal();
+  return {file.parent_path(), file.filename().string()};
+}
+
 }  // namespace
 
 BundledScene::BundledScene(animator::CAnimatorDisplayModule& module,
@@ -31,12 +55,10 @@
     : m_module(module) {
   // Names relative to the folder that holds the resource folder, as the
   // program gives them: what a saved mix stores holds no path of this machine.
-  const std::filesystem::path folder = std::filesystem::path(resourceFolder).lexically_normal();
-  const std::filesystem::path inside =
-      folder.has_filename() ? folder : folder.parent_path();  // no trailing "/"
-  module.SetHomeFolder(inside.parent_path().string());
-  const std::string name = inside.filename().string();
-  const std::string erf = name + "/textures.erf";
+  const ContentPlace content = FindContent(resourceFolder);
+  module.SetHomeFolder(content.folder.parent_path().string());
+  const std::string name = content.folder.filename().string();
+  const std::string erf = name + "/" + content.pictureFile;
   module.SetParam(quillet::GUID_BitmapResourceFile, UNIPARAM::FromText(erf.c_str()));
   module.SetParam(quillet::GUID_ObjectPath, UNIPARAM::FromText(name.c_str()));
   // The module is realized only after its resource file and object path are set, and before any
